The effector benchmark reports the node's time for drawing two overlays on a 720p frame, but nothing stands beside it, so the figure cannot tell the cost of the blending from what the node adds. Please also report the same two blends made directly on a copy of the same picture, with an error if the blending refuses. No goal is needed yet.

`effector_node` builds one 320 x 180 overlay, sets it twice at different places and times `Deliver` on a 1280 x 720 frame. The result is a single figure under `effector_two_320x180_on_720p/miravon`. If that figure rises, I cannot tell whether the blending became slower or the node did. The reshaper and the face detector, registered on either side of it, each have a counterpart row, so the effector should have one too.

The counterpart should do the work the node cannot avoid and little else. `CVideoProcess::ScaleBlendI420` is the natural call, because it takes an alpha plane directly followed by its luma plane, then U and V, which is the layout `VideoEffect` asks for. I considered a libyuv blend, but that would compare two different blending routines and would not show the node's own overhead. The node is documented to turn a frame into a new one, so the direct row also takes a fresh buffer and copies the picture into it before blending. Without the copy, each iteration would blend over the previous result, and the row would leave out work that the node probably does as well.

The rectangles have to match. The node gets fractions: on a picture of 1280 x 720, 0.05 to 0.3 is nominally 64 to 384 across and 36 to 216 down, and 0.7 to 0.95 is 896 to 1216 across and 504 to 684 down. Each rectangle is therefore 320 x 180, and the direct row can use the corners (64, 36) and (896, 504) plus the overlay's size. The node's float rounding might move an edge by a pixel, which I have not checked; that would hardly affect the cost. To keep the overlays the same, I move the picture and its dimensions out of `effector_node` so that both rows use them. It stays 144000 bytes: 57600 of alpha at 160, and the rest at 128. U then starts at byte 115200 and V at byte 129600.

A refused blend would return early and look very fast, so the direct row makes one untimed call first and skips with an error if either blend answers false. That call also creates the library instance, which `CVideoProcess` makes lazily, so its creation stays out of the timed loop. Both effector rows keep the default timing. If the library blends on worker threads, the CPU column would miss that work in both rows alike, so wall time is the figure to compare.

Today a run gives one effector row; afterwards it gives that row under its old name and a second one ending in `/direct`. I set no goal, because no ratio has been agreed and a guessed one would be arbitrary, and the opening comment says so. The check worth making is that the direct row runs without the skip error, which confirms that the blend accepts the overlay layout and both rectangles.

@@ -11,7 +11,8 @@
 //   bilinear, into a buffer of that size (goal: at most 1.2 x its time). The library scales
 //   on its worker threads and libyuv on the caller's, so both rows are timed by the CPU time
 //   the whole process spends: the same work, not the same wall clock;
-// - the effector drawing two 320 x 180 overlays with alpha on a 1280 x 720 frame (reported);
+// - the effector drawing two 320 x 180 overlays with alpha on a 1280 x 720 frame beside the
+//   same two blends called directly on a copy of that picture (both reported, no goal);
 // - the face detector node on a 1280 x 720 I420 frame with a white square (the test model
 //   that finds white squares) beside face detection called directly on the same frame, the
 //   detector count handed over as the node does (goal: the node within 1.05 x). Detection
@@ -191,22 +192,59 @@
     });
 }
 
+constexpr uint32_t kOverlayW = 320, kOverlayH = 180;
+
+// A half transparent overlay: a full-size alpha plane, then the luma, U and V planes.
+std::vector<uint8_t> OverlayPicture() {
+    std::vector<uint8_t> overlay(kOverlayW * kOverlayH * 5 / 2, 128);
+    std::memset(overlay.data(), 160, kOverlayW * kOverlayH);
+    return overlay;
+}
+
 // Two 320 x 180 overlays, half transparent, stretched over two corners of the picture.
 void effector_node(benchmark::State& state) {
-    constexpr uint32_t ow = 320, oh = 180;
-    std::vector<uint8_t> overlay(ow * oh * 5 / 2, 128);
-    std::memset(overlay.data(), 160, ow * oh);
+    const std::vector<uint8_t> overlay = OverlayPicture();
     const auto allocator = Allocator();
     auto* node = new CVideoEffector;
     node->AddRef();
     const CTvnPtr<CVideoEffector> hold(node);
     node->Init(allocator.get());
-    const VideoEffect first{overlay.data(), ow, oh, 0.05f, 0.05f, 0.3f, 0.3f};
-    const VideoEffect second{overlay.data(), ow, oh, 0.7f, 0.7f, 0.95f, 0.95f};
+    const VideoEffect first{overlay.data(), kOverlayW, kOverlayH, 0.05f, 0.05f, 0.3f, 0.3f};
+    const VideoEffect second{overlay.data(), kOverlayW, kOverlayH, 0.7f, 0.7f, 0.95f, 0.95f};
     node->SetVideoEffect(1, &first);
     node->SetVideoEffect(2, &second);
     const auto frame = Frame(allocator.get());
     for (auto _ : state) node->Deliver(frame.get());
+}
+
+// The same overlays blended into a fresh copy of the picture, at the node's places in pixels.
+void effector_direct(benchmark::State& state) {
+    const std::vector<uint8_t> overlay = OverlayPicture();
+    const uint8_t* u = overlay.data() + kOverlayW * kOverlayH * 2;
+    const uint8_t* v = u + kOverlayW * kOverlayH / 4;
+    const auto allocator = Allocator();
+    const auto frame = Frame(allocator.get());
+    CVideoProcess process;
+    const auto once = [&] {
+        IMemoryBuffer* out = nullptr;
+        allocator->Alloc(kW * kH * 3 / 2, &out);
+        const CTvnPtr<IMemoryBuffer> held(out);
+        uint8_t* data = nullptr;
+        out->GetData(&data);
+        std::memcpy(data, GetVideoFrameData(frame.get()), kW * kH * 3 / 2);
+        const I420PlanesAt dst(data, kW, kH);
+        const auto blend = [&](int32_t x, int32_t y) {
+            return process.ScaleBlendI420(overlay.data(), u, v, kOverlayW, kOverlayW / 2, kOverlayW, kOverlayH, x, y,
+                                          x + int32_t(kOverlayW), y + int32_t(kOverlayH), dst.y, dst.u, dst.v,
+                                          dst.lumaStride, dst.chromaStride, kW, kH);
+        };
+        return blend(64, 36) && blend(896, 504);
+    };
+    if (!once()) {
+        state.SkipWithError("the overlay blend refused the picture");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(once());
 }
 
 // The test model and a black frame with a white 160-pixel square: one face to find.
@@ -346,6 +384,7 @@
 BENCHMARK(reshaper_node)->Name("reshaper_1080p_to_720p/miravon")->UseManualTime();
 BENCHMARK(reshaper_libyuv)->Name("reshaper_1080p_to_720p/libyuv")->UseManualTime();
 BENCHMARK(effector_node)->Name("effector_two_320x180_on_720p/miravon");
+BENCHMARK(effector_direct)->Name("effector_two_320x180_on_720p/direct");
 BENCHMARK(face_detector_node)->Name("face_detector_720p/miravon")->UseManualTime();
 BENCHMARK(face_detector_direct)->Name("face_detector_720p/method23")->UseManualTime();
 BENCHMARK(screen_share_mixer_pairing)->Name("screen_share_mixer_1080p/miravon");
